On x86, the literal bits are decoded without a jump on their value and with the next tree level loaded early, but the other bit trees get less. The extra bits of a distance and its four align bits still take one of two paths per bit, although they are close to random and hard to predict. The match length and distance slot trees avoid the jump but still wait for each probability load. Please give these trees the literal's treatment where it fits. Decoded output, error results and the non-x86 decoding steps must stay exactly as they are.

The x86 part of this decoder rests on two ideas. A bit that no predictor can guess should be turned into arithmetic instead of a jump, and the probability of the next tree node should be fetched while the current bit is still being worked out. The plain literal already has both through `RC_TREE_AHEAD_LITERAL`. The other trees in a match have only the first idea, or neither.

The reverse trees are the worst case. The loop over `sp` and the four align bits over `ap` both call `RC_BIT_AT`, which receives one statement for a zero and another for a one, with no separate x86 form. The one side does extra work, `dist |= mask` or `dist |= 1` and so on, so the two sides really are different paths. These are the low bits of a match distance, and the align bits in particular are the lowest four. In ordinary data they are probably close to evenly distributed, so a predictor gains little from history and a wrong guess costs far more than the few operations it protects.

The forward trees for lengths and distance slots are in better shape. On x86, `RC_TREE_STEP` goes through `RC_BIT_MASK` and computes `((sym) << 1) - mask_`, so it has no jump on the bit. However, each step can only load its probability once the previous step has settled `sym`. The load latency therefore adds to every level: three times in `RC_TREE3`, six times for the slot and eight times for the high length tree.

For the forward trees I reuse `RC_TREE_AHEAD`, which the literal already relies on, rather than inventing a second scheme. It takes the tree, the node, the node's loaded probability and a flag that says whether there is another level. What the literal macro lacks is generality: it is named for the literal, has a fixed depth of eight and makes the caller load `lit[1]` first. I replace it with `RC_TREE_WALK3`, `RC_TREE_WALK6` and `RC_TREE_WALK8`, which load the root probability themselves and expect `sym` to be 1 on entry.

The flag on the last level matters. The children of a last-level node lie outside its tree. In the three-bit tree the nodes are 1 to 7, so the first step may load nodes 2 and 3, the second may load two of the nodes 4 to 7, and the third must load nothing. That is why each walk passes `true` for every step except the last, which passes `false`: two and one for three bits, five and one for six, and seven and one for eight.

Take the bits 1, 0, 1 in a three-bit tree. Under the present lines `t_` goes 1, 3, 6, 13, and `RC_TREE3` yields 13 - 8 = 5, with nodes 1, 3 and 6 loaded one after another. Under the new lines the nodes and the result are the same, but nodes 2 and 3 are loaded while the first bit is decoded, and nodes 6 and 7 during the second. The value kept is that of node 3, then that of node 6. The unused loads have no effect on the result.

For the reverse trees I add `RC_REVERSE_STEP`, which takes the tree, the node, the distance and the weight of the current bit. On x86 it goes through `RC_BIT_MASK`, where `mask_` is all ones for a one bit and zero for a zero bit. The node becomes `((sym) << 1) - mask_`, and the distance gets `(weight) & mask_`. Both outcomes then run the same instructions, and a zero bit simply ORs in zero.

The align bits make a good check, because a mistake in bit order would show up at once. Suppose the four bits come out as 1, 0, 1, 1. Today `i` goes 1, 3, 6, 13, 27, and `dist` gains 1, 4 and 8, that is 13. With the new step the first bit gives 2 - 0xFFFFFFFF, which wraps to 3 in 32-bit arithmetic, and ORs in 1. The second gives 6 and ORs in 0. The third gives 13 and ORs in 4, and the fourth gives 27 and ORs in 8. The node path and the final distance are identical.

I considered loading ahead in the reverse trees as well and decided against it. The tree at `sp` has a depth that is known only at run time, through `direct`. Loading ahead would need either a test for the last level on every bit or reads of probabilities that belong to neighbouring trees. The align tree has a fixed depth, but a separate macro for four bits is hard to justify before a measurement shows that it pays. Removing the jump is the larger gain here, and one step macro serves both places.

Another option is to write `RC_REVERSE_STEP` with a conditional expression instead of a mask. I stay with the mask because the forward step already uses it and because the compiler is free to turn a conditional expression back into the jump I want to avoid. The mask form also keeps the probability update in one place, inside `RC_BIT_MASK`. It has to match the update of `RC_BIT_AT` for the decoded stream to stay the same. It probably does, since the two already stand side by side as the x86 and plain forms of `RC_TREE_STEP`.

The non-x86 side should not move at all, because the boot image is built from it and both its size and its speed count. There the walks expand to three, six or eight plain `RC_TREE_STEP` calls, exactly what is written out by hand today. `RC_REVERSE_STEP` expands to the same `RC_BIT_AT` call with the same two statements. The literal path on that side needs single steps as jump targets, so `RC_TREE_STEP` remains available to it. On x86 nothing uses the single step any more, so I define it only for the other builds.

There are some preprocessor traps. The walks are used inside the arguments of `RC_BIT` in `RC_LENGTH`, so their own commas must stay inside parentheses at the point of use, which they do. The local that holds the loaded probability must not share a name with a variable inside the bit macros, or an initialiser would read itself. I call it `node_` for that reason. The body handed to `RC_BIT_MASK` must contain no bare comma, because it is passed on to another macro, and a semicolon between the two statements is enough.

Nothing changes for the rest of the program. The stream decoder calls `lzma2_decode_block` with the same arguments and receives the same result and positions, since neither the signature nor the input bytes consumed per bit are touched. The one visible difference should be decode time on x86 hosts, and how large it is depends on the processor and on how many matches the data has. I would measure it on match-heavy input before quoting any figure.

A test should decode the same streams with the x86 form and with the build that sets `XZ_PORTABLE`, and compare output, result and positions. The streams need matches that reach each changed tree: short lengths through the three-bit trees, lengths of at least 18 so that the high tree is used, medium distances that go through the `sp` loop, and long distances that end in the align bits. Repeating each distance class many times is useful, because a wrong probability update may not show in the first symbol but soon derails the ones after it. A truncated or corrupted stream should also give the same error in both builds.

@@ -161,20 +161,31 @@
     BODY;                                                                          \
   } while (0)
 
-// One step down a bit tree: sym = 2 * sym + bit.
+// One step down a bit tree: sym = 2 * sym + bit. x86 has no use for single
+// steps: it walks whole trees with RC_TREE_AHEAD (below), which loads both
+// children of a node while the node's bit is being decoded.
+#if !XZ_X86
+#define RC_TREE_STEP(probs, sym) RC_BIT_AT(probs, sym, (sym) <<= 1, (sym) = ((sym) << 1) + 1)
+#endif
+
+// One step down a reverse bit tree (lowest bit first): sym = 2 * sym + bit,
+// and a 1 sets the bit `weight` of dist. These are the low bits of a match
+// distance, close to random, so x86 selects with the mask and never jumps on
+// them. No level is loaded ahead: the trees of the distance slots have a
+// depth known only at run time.
 #if XZ_X86
-#define RC_TREE_STEP(probs, sym) RC_BIT_MASK((probs) + (sym), (sym) = ((sym) << 1) - mask_)
+#define RC_REVERSE_STEP(tree, sym, dist, weight) \
+  RC_BIT_MASK((tree) + (sym), (sym) = ((sym) << 1) - mask_; (dist) |= (weight) & mask_)
 #else
-#define RC_TREE_STEP(probs, sym) RC_BIT_AT(probs, sym, (sym) <<= 1, (sym) = ((sym) << 1) + 1)
+#define RC_REVERSE_STEP(tree, sym, dist, weight) \
+  RC_BIT_AT(tree, sym, (sym) <<= 1, (sym) = ((sym) << 1) + 1; (dist) |= (weight))
 #endif
 
 // Value of a 3-bit tree (0..7).
 #define RC_TREE3(probs, out_value)  \
   do {                              \
     uint32_t t_ = 1;                \
-    RC_TREE_STEP(probs, t_);        \
-    RC_TREE_STEP(probs, t_);        \
-    RC_TREE_STEP(probs, t_);        \
+    RC_TREE_WALK3(probs, t_);       \
     (out_value) = t_ - 8;           \
   } while (0)
 
@@ -187,14 +198,7 @@
         RC_TREE3(l_ + kLenMid + (pos_state) * 8, out_len); (out_len) += 8, \
         {                                                                \
           uint32_t h_ = 1;                                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
-          RC_TREE_STEP(l_ + kLenHigh, h_);                               \
+          RC_TREE_WALK8(l_ + kLenHigh, h_);                              \
           (out_len) = h_ - 256 + 16;                                     \
         }));                                                             \
   } while (0)
@@ -258,20 +262,71 @@
     (mbit) = mb_ & (offs);                                                    \
   } while (0)
 
-// The eight bits of a plain literal.
-#define RC_TREE_AHEAD_LITERAL(lit, sym, prob) \
-  do {                                         \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, true);       \
-    RC_TREE_AHEAD(lit, sym, prob, false);      \
+// Whole bit trees of 3, 6 and 8 bits. sym must be 1 (the root) before the
+// walk and is 2^bits + value after it.
+#define RC_TREE_WALK3(tree, sym)            \
+  do {                                      \
+    uint32_t node_ = (tree)[1];             \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, false); \
+  } while (0)
+
+#define RC_TREE_WALK6(tree, sym)            \
+  do {                                      \
+    uint32_t node_ = (tree)[1];             \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, false); \
+  } while (0)
+
+#define RC_TREE_WALK8(tree, sym)            \
+  do {                                      \
+    uint32_t node_ = (tree)[1];             \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, true);  \
+    RC_TREE_AHEAD(tree, sym, node_, false); \
   } while (0)
 #else
 #define XZ_TREE_LOOKAHEAD 0
+
+// The same whole trees, one plain step per bit.
+#define RC_TREE_WALK3(tree, sym) \
+  do {                           \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+  } while (0)
+
+#define RC_TREE_WALK6(tree, sym) \
+  do {                           \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+  } while (0)
+
+#define RC_TREE_WALK8(tree, sym) \
+  do {                           \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+    RC_TREE_STEP(tree, sym);     \
+  } while (0)
 #endif
 
 enum class chunk_result { done, need_tail, corrupt };
@@ -329,8 +384,7 @@
         uint32_t sym = 1;
 #if XZ_TREE_LOOKAHEAD
         if (state < kLiteralStates) {
-          uint32_t prob_sym = lit[1];
-          RC_TREE_AHEAD_LITERAL(lit, sym, prob_sym);
+          RC_TREE_WALK8(lit, sym);
         } else {
           uint32_t match_byte = out[-static_cast<ptrdiff_t>(rep0) - 1];
           uint32_t offs = 0x100;
@@ -408,12 +462,7 @@
       RC_LENGTH(kProbMatchLen, pos_state, len);
       uint16_t* const slot_probs = probs + kProbDistSlot + ((len < 3 ? len : 3) << 6);
       uint32_t slot = 1;
-      RC_TREE_STEP(slot_probs, slot);
-      RC_TREE_STEP(slot_probs, slot);
-      RC_TREE_STEP(slot_probs, slot);
-      RC_TREE_STEP(slot_probs, slot);
-      RC_TREE_STEP(slot_probs, slot);
-      RC_TREE_STEP(slot_probs, slot);
+      RC_TREE_WALK6(slot_probs, slot);
       slot -= 64;
       uint32_t dist;
       if (slot < 4) {
@@ -427,7 +476,7 @@
           uint32_t i = 1;
           uint32_t mask = 1;
           do {
-            RC_BIT_AT(sp, i, i <<= 1, i = (i << 1) + 1; dist |= mask);
+            RC_REVERSE_STEP(sp, i, dist, mask);
             mask <<= 1;
           } while (--direct != 0);
         } else {
@@ -470,10 +519,10 @@
           dist <<= kAlignBits;
           uint16_t* const ap = probs + kProbDistAlign;
           uint32_t i = 1;
-          RC_BIT_AT(ap, i, i <<= 1, i = (i << 1) + 1; dist |= 1);
-          RC_BIT_AT(ap, i, i <<= 1, i = (i << 1) + 1; dist |= 2);
-          RC_BIT_AT(ap, i, i <<= 1, i = (i << 1) + 1; dist |= 4);
-          RC_BIT_AT(ap, i, i <<= 1, i = (i << 1) + 1; dist |= 8);
+          RC_REVERSE_STEP(ap, i, dist, 1u);
+          RC_REVERSE_STEP(ap, i, dist, 2u);
+          RC_REVERSE_STEP(ap, i, dist, 4u);
+          RC_REVERSE_STEP(ap, i, dist, 8u);
         }
       }
       s->rep3 = s->rep2;
